The outbox test accepts too much. For a case that keeps records, it keeps one and only checks that the file is not empty, so a lost, doubled or reordered record would pass. Where the command line gives a server or token file, nothing checks that delivery uses those values. Also missing are cases for giving just one of the two, for a site with no records service, and for a user's setting read over the site's. Please cover these, because the outbox is the station's only copy until delivery. Program behaviour stays as it is.

The weakest point in SettingDecidesOutboxAndDelivery is its end. It keeps one record with a fixed recordId and, when c.outbox is set, asserts that file_size is greater than 0. One stray byte satisfies that. The assertion does not show that the record itself is in the file, that it is there once, or that a second record leaves the first alone. ResultsLog promises one JSON object per line and a file that is never truncated, so the test can ask for much more without assuming anything new about the program.

The second weak point is the check on delivery(). The present lines compare has_value() with c.delivers, and then compare recordsFile with the expected outbox. DeliverySettings also carries server and tokenFile, and those decide where records go and with which token. The row whose setting says ftp://wrong and whose command line says http://127.0.0.1:1 would still pass if the override satisfied the address check but the setting's value ended up in delivery()->server.

For the file contents I want a small reader that returns the lines of a file, and then a comparison of the number of lines and of the id on each line. An alternative is to compare the whole file with recordJson(record) plus a line end. That would tie this test to the exact serialisation, which belongs to the tests of the record format, if there are any. Looking for the id in its line is enough to tell which record it is. A UUID has no characters that JSON escapes, so a plain find works and I need not rely on the name of the JSON field.

Take the first row, where only a server is set and the outbox is data/records.jsonl. Today one record with the id ending in 0001 is kept, and any size from 1 byte up passes. With the change, ids ending in 0001 and 0002 are kept in turn, the file must have exactly 2 lines, and line 0 must contain the first id and line 1 the second. If the second append replaced the first, there would be 1 line and the size comparison would fail. The count uses ASSERT_EQ because indexing into a shorter vector would be undefined behaviour; the price is that a wrong count ends the table at that row, with c.conf in the message.

For the overrides, I compare delivery()->server and delivery()->tokenFile with the values handed to the constructor, but only when those values are not empty. An empty override means that the setting's own value applies, as RecordsOverrides documents, so there is nothing on the command line to compare with in that case. For the ftp://wrong row the expected server is therefore http://127.0.0.1:1, which the present assertions never state.

Both override rows today give the server and the token file together. That leaves a mistake open in which the two are treated as a pair and the setting's half is dropped. I add one row with only the server given over ftp://wrong, and one with only the token file given over a setting that names MISSING. Each must deliver with no problem reported. If the setting's token file were lost in the first row, a problem such as "no token file" would probably appear, and if the setting's missing token file stayed in force in the second, the "records wait in" problem would.

The table also needs the plain cases without a service. With just a file in the setting, records are still written, delivery() is empty and nothing is reported. With a setting that holds a comment line alone, keep still returns true, because its contract says so when no records file is set, and data/records.jsonl must not appear. That second row uses the existing branch for an empty c.outbox.

The user's setting over the site's does not fit the table, because each row carries a single conf text. So it gets its own test with two folders. The site's records.conf names site.jsonl, a server and a token file, while the user's names user.jsonl and nothing else. RecordsSettings documents that the later file overrides the earlier key by key, so recordsFile must be the user's while server and tokenFile remain the site's. I also check that site.jsonl does not exist, since an overridden file should never be opened.

No test here starts delivery, so port 1 on the loopback address serves only as a well-formed address. The token in the new test gets mode 0600, because the chmod 600 row shows that a looser mode is reported as a problem and would break the expectation that problems() is empty. The file needs fstream for the reader, and I include string and vector directly because the new code uses both by name.

@@ -6,12 +6,22 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "site_records.h"
 #include "temp_dir.h"
 
 namespace vurn {
 namespace {
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(SiteRecordsOutbox, SettingDecidesOutboxAndDelivery) {
     const struct {
@@ -28,6 +38,9 @@
         // The command line's over the setting's.
         {"file = FILE\nserver = ftp://wrong\n", {"http://127.0.0.1:1", "TOKEN"}, 0600, "site.jsonl", true, ""},
         {"file = FILE\n", {"http://127.0.0.1:1", "TOKEN"}, 0600, "site.jsonl", true, ""},
+        // One of the two given alone: the other stays the setting's.
+        {"file = FILE\nserver = ftp://wrong\ntoken-file = TOKEN\n", {"http://127.0.0.1:1", ""}, 0600, "site.jsonl", true, ""},
+        {"file = FILE\nserver = http://127.0.0.1:1\ntoken-file = MISSING\n", {"", "TOKEN"}, 0600, "site.jsonl", true, ""},
         // Kept, but not delivered until the setting is mended.
         {"server = http://127.0.0.1:8480\n", {}, 0600, "data/records.jsonl", false, "no token file"},
         {"file = FILE\nserver = records.example\ntoken-file = TOKEN\n", {}, 0600, "site.jsonl", false,
@@ -47,6 +60,9 @@
          "chmod 600"},
         {"file = FILE\nserver = http://127.0.0.1:1\ntoken-file = MISSING\n", {}, 0600, "site.jsonl", true,
          "records wait in"},
+        // No service: a records file alone is still written; without one, nothing is.
+        {"file = FILE\n", {}, 0600, "site.jsonl", false, ""},
+        {"# nothing set\n", {}, 0600, "", false, ""},
         // A typing error in the setting: nothing written, nothing sent.
         {"server = http://127.0.0.1:8480\ntoken-fle = TOKEN\n", {}, 0600, "", false, "unknown key \"token-fle\""},
     };
@@ -69,15 +85,49 @@
         if (*c.problem) EXPECT_NE(problems.find(c.problem), std::string::npos) << c.conf << "\n" << problems;
         else EXPECT_TRUE(records.problems().empty()) << c.conf << "\n" << problems;
         EXPECT_EQ(records.delivery().has_value(), c.delivers) << c.conf;
-        if (records.delivery()) EXPECT_EQ(records.delivery()->recordsFile, dir.path(c.outbox)) << c.conf;
+        if (records.delivery()) {
+            EXPECT_EQ(records.delivery()->recordsFile, dir.path(c.outbox)) << c.conf;
+            if (!overrides.server.empty()) EXPECT_EQ(records.delivery()->server, overrides.server) << c.conf;
+            if (!overrides.tokenFile.empty()) EXPECT_EQ(records.delivery()->tokenFile, overrides.tokenFile) << c.conf;
+        }
 
-        ModuleRecord record;
-        record.recordId = "0b6c1e9a-0000-4000-8000-000000000001";
-        std::string error;
-        EXPECT_TRUE(records.keep(record, error)) << error;
-        if (*c.outbox) EXPECT_TRUE(std::filesystem::file_size(dir.path(c.outbox)) > 0) << c.conf;
-        else EXPECT_FALSE(std::filesystem::exists(dir.path("data/records.jsonl"))) << c.conf;
+        // A line for each record, in the order they were kept.
+        const std::vector<std::string> ids = {"0b6c1e9a-0000-4000-8000-000000000001",
+                                              "0b6c1e9a-0000-4000-8000-000000000002"};
+        for (const std::string& id : ids) {
+            ModuleRecord record;
+            record.recordId = id;
+            std::string error;
+            EXPECT_TRUE(records.keep(record, error)) << error;
+        }
+        if (*c.outbox) {
+            const std::vector<std::string> lines = linesOf(dir.path(c.outbox));
+            ASSERT_EQ(lines.size(), ids.size()) << c.conf;
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                EXPECT_NE(lines[i].find(ids[i]), std::string::npos) << c.conf << "\n" << lines[i];
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir.path("data/records.jsonl"))) << c.conf;
+        }
     }
+}
+
+// The user's file moves the outbox; the service stays the site's.
+TEST(SiteRecordsOutbox, UsersSettingOverTheSitesKeyByKey) {
+    test::TempDir dir("site_records_");
+    for (const char* folder : {"site", "user"}) std::filesystem::create_directories(dir.path(folder));
+    const std::string token = dir.write("token", "0123456789abcdef0123456789abcdef\n");
+    ::chmod(token.c_str(), 0600);
+    dir.write("site/records.conf", "file = " + dir.path("site.jsonl") +
+                                       "\nserver = http://127.0.0.1:1\ntoken-file = " + token + "\n");
+    dir.write("user/records.conf", "file = " + dir.path("user.jsonl") + "\n");
+    const SiteRecords records(SettingsFolders{{dir.path("site")}, dir.path("user"), dir.path("data")});
+
+    EXPECT_TRUE(records.problems().empty());
+    ASSERT_TRUE(records.delivery().has_value());
+    EXPECT_EQ(records.delivery()->recordsFile, dir.path("user.jsonl"));
+    EXPECT_EQ(records.delivery()->server, "http://127.0.0.1:1");
+    EXPECT_EQ(records.delivery()->tokenFile, token);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("site.jsonl")));
 }
 
 }  // namespace
